The installer tests read a sound file and check most findings, but they barely touch what an `Installer` offers once its index is read. Nothing in them calls `require`, `requireIndex` or `loadTags`, checks that a name wins over an id, or opens a path that cannot be read. Repeated names and repeated ids are also only tested together, so neither finding is shown to stand alone. Please cover these cases, the entries kept in front of a flaw, and a packed file that reaches exactly to the last byte, so that a regression in them shows up here.

The tests in this fixture concentrate on `checkStructure` and its findings. The `Installer` class also has a second side: look-ups, refusals and reading one carried file. The header promises definite behaviour for that side, and other parts of the packer probably depend on it. A mistake there would not necessarily change any finding, so the present checks could stay green while a wrong file is handed out.

The sound installer is the natural place to begin. After the size check, the present lines compare the launcher text, the text of the first entry and `expandedSize` of the second, which is 345. A field that was read wrongly, such as the expanded file count, could go unnoticed, because no line compares it. I want the type, id, name, bytes and size information of the entries checked as well, because the builder passes known values for all of them.

For the second entry this means type 4, which is `FileType::JvmInstaller`, id 70000, the bytes "abc", and an expanded file count of 12. The first entry is a plain one, so its `hasSizeInformation` has to be false. Checking both values of that flag matters, because a reader that always set it would pass if I looked only at the expanding entry.

The helper `entry` stands in the way of the remaining index cases. It writes `bigEndian32(7)` into every entry, so any index with two entries assembled through it has a repeated id. That makes it impossible to build two hand-written entries that differ in their ids, and two of the gaps need exactly that: the order of name and id in a look-up, and the separation of the two repetition findings.

I could write these indexes with `LauncherFileBuilder`, whose `add` takes an id. The repetition test already works with explicit offsets through `entry`, however, and I prefer to keep its cases in one form. So `entry` gets a last parameter for the id, with 7 as its default. Each existing call then produces the same bytes as before, and the expectations that mention id 7 still hold. The comment that calls the id always 7 has to change with it.

The repetition test shows the benefit with concrete values. Today entries at offsets 6 and 7, both called "a" and both with id 7, yield two findings: one for the name and one for the id. That result would also come from a check that reports both whenever either is repeated. With ids 1 and 2, the same names have to give only the `repeated-name` finding. With names "a" and "b" and id 5 for both, only `two files have the id 5 [repeated-id]` may remain. The existing combined case stays, and only its comment about the id needs correcting.

For look-ups, the header says that `find` answers with the entry of a name, and otherwise with the id when the text is a number. The present checks use "jre" and "70000", where the two rules never compete. I want an index where they do: an entry "a" with id 7, followed by an entry called "7" with id 9. Asking for "7" has to give the second entry, and asking for "9" has to give the same one by its id. An implementation that tries ids first would return "a" for "7".

`require` is the variant for names that a user typed. It should return the very same entries as `find`, so I compare addresses there, as the existing look-up checks do. For an unknown name it throws and mentions the nearest one. With "jra" the obvious candidate in the sound installer is "jre", which differs in one letter. I only expect "jre" to occur in the message, because the exact sentence is not part of the documented contract and pinning it would make the test brittle.

Checking a message requires catching the exception, since `EXPECT_THROW` only looks at the type. `LauncherException` is also not derived from `std::exception`, so the usual matchers for `what()` do not apply. A small helper in the fixture can run an action and return the text of the exception. If the action returns normally, the helper records a test failure itself, so that a missing throw is reported as such and not merely as a text that does not match.

The same helper serves the constructor. Its contract is that only a file which cannot be opened or read makes it throw, and that the message names the path. A missing path and a directory are the two simple cases, and `ByteSource` documents a refusal for both. I leave out permission bits, because a test run with root privileges could open such a file anyway.

`requireIndex` has three outcomes that deserve a check. It passes on the sound file. It throws when the last byte of the marker is 0x83 instead of 0x82, because the file then no longer ends as an installer does. It also throws when the index has a flaw. That last case fits best beside a test of the flaw itself, where the header promises that `entries` holds what came before it. An index with a good first entry and a second one of type 8 should leave one entry, called "a", and a flaw named `file-type`.

`loadTags` reads a carried text with the launcher's own parser, but it has to stop where the entry stops. Two texts directly behind each other make that visible: `COLOR: blue` in the first file and `SIZE: 3` in the second. Loading the first must give the colour and no `SIZE` tag, and loading the second must give the size and no `COLOR` tag. I do not add a syntax error case, because which lines the parser rejects is not spelled out precisely enough to write a dependable expectation.

The last gap is the upper bound of a carried file. An index with one entry called "a" makes a file of 38 bytes: 8 for the stub, 4 for the count, 17 for the entry and 9 for the mode byte and trailer. From offset 8, a length of 30 ends exactly at the end, and a length of 31 goes one byte beyond it. The header says that `isWithin` does not care whether the bytes lie in front of the index, so the first length has to be accepted and the second refused, both by `isWithin` and by `bytesOf`. An off-by-one error in the comparison would fail one of the two.

None of this needs a change to the packer or to the support code. `TagFile` is used directly, so I include its header explicitly although `Installer.h` brings it in. For texts I go through `str`, so that the comparisons work on standard strings and print readably when they fail. All new expectations come from the headers' contracts or from messages that the tests already expect, and existing checks keep their strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "launcher/base/Exceptions.h"
+#include "launcher/tagfile/TagFile.h"
 #include "packer/Installer.h"
 #include "packer/InstallerCheck.h"
 #include "packer/Text.h"
@@ -59,11 +60,23 @@
     return "launcher" + index + std::string(1, '\0') + bigEndian32(8) + bigEndian32(0xCA82CA82U);
   }
 
+  /// The text of the LauncherException that `action` has to throw.
+  template <class Action>
+  static std::string refusalOf(const Action& action) {
+    try {
+      action();
+    } catch (const LauncherException& exception) {
+      return str(exception.message());
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+  }
+
   static std::string entry(int type, std::uint32_t length, std::uint32_t offset,
-                           const std::string& name) {
-    // An entry is a type byte, the id (always 7 here), the length, the offset, a 16-bit name
-    // length, the name and a zero byte, with all numbers big-endian.
-    return std::string(1, static_cast<char>(type)) + bigEndian32(7) + bigEndian32(length) +
+                           const std::string& name, std::uint32_t id = 7) {
+    // An entry is a type byte, the id, the length, the offset, a 16-bit name length, the name and
+    // a zero byte, with all numbers big-endian.
+    return std::string(1, static_cast<char>(type)) + bigEndian32(id) + bigEndian32(length) +
            bigEndian32(offset) + bigEndian16(static_cast<std::uint16_t>(name.size())) + name +
            std::string(1, '\0');
   }
@@ -79,6 +92,15 @@
   ASSERT_EQ(installer.entries().size(), 2U);
   EXPECT_EQ(installer.launcher().text(), "launcher");
   EXPECT_EQ(installer.textOf(installer.entries()[0]), "INSTRUCTIONS: X\n");
+  EXPECT_EQ(installer.entries()[0].type, FileType::Instructions);
+  EXPECT_EQ(installer.entries()[0].fileId, 1U);
+  EXPECT_EQ(str(installer.entries()[0].fileName), "script");
+  EXPECT_FALSE(installer.entries()[0].hasSizeInformation);
+  EXPECT_EQ(installer.entries()[1].type, FileType::JvmInstaller);
+  EXPECT_EQ(installer.entries()[1].fileId, 70000U);
+  EXPECT_EQ(installer.bytesOf(installer.entries()[1]).text(), "abc");
+  EXPECT_TRUE(installer.entries()[1].hasSizeInformation);
+  EXPECT_EQ(installer.entries()[1].expandedFileCount, 12U);
   EXPECT_EQ(installer.entries()[1].expandedSize, 345U);
   // The index ends exactly where the nine-byte trailer begins.
   EXPECT_EQ(installer.indexEnd() + kTrailer, installer.size());
@@ -87,6 +109,54 @@
   EXPECT_EQ(installer.find("70000"), &installer.entries()[1]);
   EXPECT_EQ(installer.find("none"), nullptr);
   EXPECT_THAT(flawsOf(sound().bytes()), IsEmpty());
+}
+
+TEST_F(InstallerTest, PrefersANameToAnId) {
+  // The second file is called by the number that is the first one's id.
+  const Installer installer =
+      open(withIndex(bigEndian32(2) + entry(3, 1, 6, "a", 7) + entry(3, 1, 7, "7", 9)));
+  ASSERT_EQ(installer.entries().size(), 2U);
+  EXPECT_EQ(installer.find("a"), &installer.entries()[0]);
+  EXPECT_EQ(installer.find("7"), &installer.entries()[1]);
+  EXPECT_EQ(installer.find("9"), &installer.entries()[1]);
+  EXPECT_EQ(installer.find("8"), nullptr);
+}
+
+TEST_F(InstallerTest, OffersTheNearestNameForAnUnknownOne) {
+  const Installer installer = open(sound().bytes());
+  ASSERT_EQ(installer.entries().size(), 2U);
+  EXPECT_EQ(&installer.require("jre"), &installer.entries()[1]);
+  EXPECT_EQ(&installer.require("70000"), &installer.entries()[1]);
+  EXPECT_THAT(refusalOf([&] { static_cast<void>(installer.require("jra")); }), HasSubstr("jre"));
+}
+
+TEST_F(InstallerTest, RequiresTheMarkerAtTheEnd) {
+  EXPECT_NO_THROW(open(sound().bytes()).requireIndex());
+  // Only the last byte of the marker is wrong.
+  const Installer installer = open(sound().identification(0xCA82CA83U).bytes());
+  EXPECT_FALSE(installer.isInstaller());
+  EXPECT_THROW(installer.requireIndex(), LauncherException);
+}
+
+TEST_F(InstallerTest, LoadsTheTagsOfOneEntryOnly) {
+  LauncherFileBuilder builder;
+  builder.stub("launcher").add(0, 1, "script", "COLOR: blue\n").add(2, 2, "start", "SIZE: 3\n");
+  const Installer installer = open(builder.bytes());
+  ASSERT_EQ(installer.entries().size(), 2U);
+  TagFile first;
+  installer.loadTags(installer.entries()[0], first);
+  EXPECT_EQ(str(first.getValue("COLOR")), "blue");
+  EXPECT_EQ(first.findValues("SIZE"), nullptr);
+  TagFile second;
+  installer.loadTags(installer.entries()[1], second);
+  EXPECT_EQ(str(second.getValue("SIZE")), "3");
+  EXPECT_EQ(second.findValues("COLOR"), nullptr);
+}
+
+TEST_F(InstallerTest, NamesAPathThatCannotBeRead) {
+  for (const std::string& path : {tree.path("missing"), tree.dir("directory")}) {
+    EXPECT_THAT(refusalOf([&] { static_cast<void>(Installer(path)); }), HasSubstr(path));
+  }
 }
 
 TEST_F(InstallerTest, TellsAFileThatIsNone) {
@@ -149,6 +219,33 @@
     EXPECT_THROW(static_cast<void>(installer.bytesOf(installer.entries().front())),
                  LauncherException);
   }
+}
+
+TEST_F(InstallerTest, ReadsUpToTheLastByte) {
+  // The file is 38 bytes long. From offset 8 on, 30 bytes reach exactly to its end, across the
+  // index and the trailer, and 31 bytes reach one too far.
+  const Installer whole = open(withIndex(bigEndian32(1) + entry(3, 30, 8, "a")));
+  ASSERT_EQ(whole.size(), 38U);
+  ASSERT_EQ(whole.entries().size(), 1U);
+  EXPECT_TRUE(whole.isWithin(whole.entries().front()));
+  EXPECT_EQ(whole.bytesOf(whole.entries().front()).length(), 30U);
+  const Installer beyond = open(withIndex(bigEndian32(1) + entry(3, 31, 8, "a")));
+  ASSERT_EQ(beyond.entries().size(), 1U);
+  EXPECT_FALSE(beyond.isWithin(beyond.entries().front()));
+  EXPECT_THROW(static_cast<void>(beyond.bytesOf(beyond.entries().front())), LauncherException);
+}
+
+TEST_F(InstallerTest, KeepsTheEntriesInFrontOfAFlaw) {
+  // The count is right, but the second entry has the invalid type 8.
+  const std::string bytes =
+      withIndex(bigEndian32(2) + entry(3, 1, 6, "a", 1) + entry(8, 1, 7, "b", 2));
+  EXPECT_THAT(flawsOf(bytes), testing::Contains(HasSubstr("entry 2 of the file index: ")));
+  const Installer installer = open(bytes);
+  ASSERT_TRUE(installer.flaw());
+  EXPECT_STREQ(installer.flaw()->name, "file-type");
+  ASSERT_EQ(installer.entries().size(), 1U);
+  EXPECT_EQ(str(installer.entries().front().fileName), "a");
+  EXPECT_THROW(installer.requireIndex(), LauncherException);
 }
 
 TEST_F(InstallerTest, TellsOverlaps) {
@@ -187,7 +284,12 @@
 }
 
 TEST_F(InstallerTest, TellsNamesAndIdsThatStandTwice) {
-  // Both entries have the same name and, because entry always writes id 7, the same id as well.
+  // First only the name stands twice, then only the id: each is told without the other.
+  EXPECT_THAT(flawsOf(withIndex(bigEndian32(2) + entry(3, 1, 6, "a", 1) + entry(3, 1, 7, "a", 2))),
+              ElementsAre("error: two files are called \"a\" [repeated-name]"));
+  EXPECT_THAT(flawsOf(withIndex(bigEndian32(2) + entry(3, 1, 6, "a", 5) + entry(3, 1, 7, "b", 5))),
+              ElementsAre("error: two files have the id 5 [repeated-id]"));
+  // Both entries have the same name and, because entry writes id 7 by default, the same id.
   const std::string index = bigEndian32(2) + entry(3, 1, 6, "a") + entry(3, 1, 7, "a");
   EXPECT_THAT(flawsOf(withIndex(index)),
               ElementsAre("error: two files are called \"a\" [repeated-name]",
